The tool counts a window only when its _NET_WM_PID is the pid of the program it started. A program that never sets that property can therefore not be measured: its window appears, yet the run ends with "no window of ... mapped", which is misleading. Please add a `--class NAME` option that also accepts a window without _NET_WM_PID when NAME is the instance or class name in its WM_CLASS. A window that states another pid must still not count. When the time runs out, with or without the option, standard error should also give the class names of windows passed over for lacking _NET_WM_PID.

The decision whether a mapped window belongs to the started program rests on the lambda `ours`, and today that lambda is a single comparison: the result of `windowPid` against `child`. The _NET_WM_PID property is a convention that the client has to follow itself. Toolkits usually set it, but a small program written directly against Xlib or xcb often does not, and nothing in the X protocol fills it in.

For such a program `windowPid` has no pid to return. It probably signals that with -1, which I should confirm because the new logic depends on it. Since `child` is a positive pid after a successful spawn, the comparison is false for every window the program maps. The run then goes on until `left <= 0`, prints that no window was mapped and sets `ended`. That message is wrong about the cause, because a window was mapped and merely could not be attributed.

Take a program spawned as pid 4242 whose only window has the WM_CLASS names "plainclock" and "PlainClock" and no _NET_WM_PID. Under the present lines `ours` compares -1 with 4242 and gives false, so with the default `timeoutMs` of 20000 the user waits twenty seconds for a failure. With `--class PlainClock` the new lambda sees a negative pid, reads the two names, finds that `className` equals `wantedClass` and returns true. The map is then counted like any other. `--class plainclock` works as well, through `instanceName`.

WM_CLASS is the natural second criterion. ICCCM asks clients to set it on their top-level windows, window managers rely on it, and xprop shows it, so a user can find the right value easily. The title would be a poorer choice, because it often changes with the document or the language. Counting any window without a pid would be worse still, because a window manager's frame could then be taken for the program's window.

I considered letting `--class` replace the pid test altogether, but that gives up information the tool already has. A window that states a pid is settled by that pid: if it is 4242 the window counts, and if it is 5000 it does not, even when its class matches. So the class is consulted only when `pid >= 0` is false. This also means that a wrapper script whose real program runs as a separate process with its own _NET_WM_PID is still not accepted. That suits the tool, because the memory and CPU figures it reports are meant to be those of the process it started.

One ambiguity remains, and the comment at the top should state it. If another program maps a window of the same class without a pid during the measurement, nothing tells the two apart. The user has to make sure that no second instance is starting or remapping its window at that moment. I prefer to document this rather than guess, since the option is only used on request.

Reading WM_CLASS needs a little care. The property holds two strings one after the other, each ended by a NUL, so a plain comparison of the whole value would never match. `windowClass` splits at the first NUL and returns both names in a small struct. A missing property or one whose format is not 8 gives two empty names, and a value without any NUL is taken as the instance name alone. The request asks for 256 four-byte units, that is 1024 bytes, which is ample for two such names.

An empty `wantedClass` stands for "option not given", so `--class ""` has to be refused, and it gets the usage text. Otherwise it would be silently ignored. The option takes its value from the next argument, and when that argument is missing the new branch does not apply. The usage text and the synopsis in the leading comment both gain the option. The sentence about which map is counted has to be extended too, because it would otherwise be untrue when `--class` is given.

The option helps only someone who knows that it is needed, so the timeout should point to it. I keep the ids of the windows that were passed over for lack of a pid, and after the existing message I print the class name of each one that has one. In the example above, a run without the option then ends with a second line naming PlainClock and referring to `--class`. If a wrong name was given, the same line shows the name that would have matched. A window that has been destroyed by then, or that has no class name, gives no line.

I look those names up at the timeout and not when the map arrives. This is a tool that measures time, and an additional round trip for every pidless window could delay the handling of later events even in runs that do not use the option. Remembering an id costs almost nothing. With `--class` the round trip for the names is unavoidable, but it happens only for windows without a pid. The container is a `std::set`, because a window can be examined more than once, for example when it is unmapped and mapped again, and it should still be listed only once.

For programs that set _NET_WM_PID the result of `ours` is the same as before: a non-negative pid leads straight to the comparison with `child`. Without `--class` a pidless window is still refused. The only difference a caller sees in that case is the additional text on standard error after a timeout, and the first message keeps its wording.

A test needs an X server and a tiny client that maps one window with WM_CLASS but without _NET_WM_PID. It should pin down that the client fails without the option and that the class is named on standard error, that either of its two names succeeds, and that an unrelated name fails. A second client that states a foreign pid together with the matching class should still time out. Finally, `--class ""` should give the usage text.

@@ -3,7 +3,7 @@
 // memory the program took at most.
 //
 //   zant-bench-mapwait [--settle MS] [--timeout MS] [--signal KILL|USR2]
-//                      PROGRAM [ARGUMENT...]
+//                      [--class NAME] PROGRAM [ARGUMENT...]
 //
 // Prints one line, "<microseconds to the map> <peak RSS in KiB> <CPU
 // microseconds, user + system>", and exits 0; exits 2 when no window was
@@ -12,7 +12,14 @@
 // It listens for the X events instead of polling: before the program is
 // started it asks the server for every window created on the root window, on
 // each of those windows for its map, and counts the first map of a window
-// whose _NET_WM_PID is the program's. (xdotool's "search --sync" looks again
+// whose _NET_WM_PID is the program's. A window that has no _NET_WM_PID counts
+// only with --class NAME, when NAME is the instance or the class name in its
+// WM_CLASS (xprop shows both): for programs that do not set their process id.
+// Nothing tells such a window from one that another program maps meanwhile
+// with the same name, so no second instance should be starting then. When the
+// time runs out, the classes of the windows passed over because they have no
+// _NET_WM_PID are printed on standard error.
+// (xdotool's "search --sync" looks again
 // only every half second, too coarse for a start-up of some tens of
 // milliseconds.) The clock is CLOCK_MONOTONIC, read just before the program
 // is spawned and when the map event arrives. With --settle the program is
@@ -32,6 +39,7 @@
 #include <ctime>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -77,6 +85,28 @@
     return static_cast<long>(pid);
 }
 
+struct WmClass
+{
+    std::string instanceName;
+    std::string className;
+};
+
+// The window's WM_CLASS, or two empty names.
+WmClass windowClass(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    // The instance name, then the class name, each ended by a NUL.
+    const std::string value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::size_t end = value.find('\0');
+    if (end == std::string::npos)
+        return {value, std::string()};
+    return {value.substr(0, end), value.c_str() + end + 1};
+}
+
 bool isViewable(xcb_connection_t *c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> reply(
@@ -93,7 +123,7 @@
 {
     std::fprintf(stderr,
                  "usage: zant-bench-mapwait [--settle MS] [--timeout MS] [--signal KILL|USR2] "
-                 "PROGRAM [ARGUMENT...]\n");
+                 "[--class NAME] PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -104,9 +134,17 @@
     long settleMs = 0;
     long timeoutMs = 20000;
     int endSignal = SIGKILL;
+    std::string wantedClass; // empty: only _NET_WM_PID counts
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
+        if (option == "--class" && first + 1 < argc) {
+            wantedClass = argv[first + 1];
+            if (wantedClass.empty())
+                return usage();
+            first += 2;
+            continue;
+        }
         if (option == "--") {
             ++first;
             break;
@@ -160,8 +198,20 @@
         return 2;
     }
 
+    // Mapped, but not counted for want of a _NET_WM_PID. Their classes are read
+    // only when the time has run out: a round trip here would delay the clock.
+    std::set<xcb_window_t> withoutPid;
     const auto ours = [&](xcb_window_t window) {
-        return windowPid(c, window, pidAtom) == static_cast<long>(child);
+        const long pid = windowPid(c, window, pidAtom);
+        if (pid >= 0)
+            return pid == static_cast<long>(child);
+        if (!wantedClass.empty()) {
+            const WmClass names = windowClass(c, window);
+            if (names.instanceName == wantedClass || names.className == wantedClass)
+                return true;
+        }
+        withoutPid.insert(window);
+        return false;
     };
 
     std::int64_t mapped = -1;
@@ -206,6 +256,14 @@
         if (left <= 0) {
             std::fprintf(stderr, "zant-bench-mapwait: no window of %s mapped in %ld ms\n",
                          argv[first], timeoutMs);
+            for (const xcb_window_t window : withoutPid) {
+                const WmClass names = windowClass(c, window);
+                if (!names.className.empty())
+                    std::fprintf(stderr,
+                                 "zant-bench-mapwait: passed over a window of class %s without "
+                                 "_NET_WM_PID (see --class)\n",
+                                 names.className.c_str());
+            }
             ended = true;
             break;
         }
